The GDK-to-app mapping for modifiers and buttons is spelled out more than once, and the copies disagree. A key pressed with Hyper is reported with the Meta modifier but still produces text, while a Super or Meta chord produces none, so the app can receive a shortcut and a typed letter from one press. A Hyper chord should produce no text. Modifiers and buttons should each be described in one place, and a key given two labels by mistake should not go unnoticed. Other labels, text and masks must stay as they are.

The central problem is that the meaning of a modifier is written down twice. modifiersFromState turns GDK_SUPER_MASK, GDK_HYPER_MASK, GDK_META_MASK and GDK_MOD4_MASK into AMBREL_MOD_META. keyCharacter has its own list of raw GDK bits that suppress text: Control, Mod1, Super, Meta and Mod4. GDK_HYPER_MASK is missing from that second list, so the two functions disagree about what a Meta chord is.

A concrete input shows the effect. With keyval GDK_KEY_a and a state that holds only GDK_HYPER_MASK, modifiersFromState returns AMBREL_MOD_META, which is 8, and keyCharacter returns "a". With GDK_SUPER_MASK instead, the modifiers are the same 8, but the character is empty. The app cannot tell the two presses apart by their modifiers, yet only one of them carries text. The input code passes both values on for the same key event, so an app that handles the shortcut and also inserts the character would act twice.

I expect this to be uncommon in practice. Many keyboard layouts probably put Hyper on Mod4, and then the raw Mod4 bit already suppresses the text. The mismatch appears when Hyper sits on another modifier and only the virtual bit is set. That makes it easy to overlook, but the contradiction between the two functions is still plain in the code.

The smallest remedy would be to put GDK_HYPER_MASK into the condition in keyCharacter. It would correct today's case and leave the cause in place, because the next change to the Meta group would again have to be made in two lists. I prefer that keyCharacter asks modifiersFromState which app modifiers are held and compares the result with the ones that mean a shortcut: Control, Alt and Meta. The rule is then stated in the app's own terms, and the raw bits are interpreted in one place.

This substitution has to be exact for the other bits. GDK_CONTROL_MASK gives AMBREL_MOD_CONTROL, GDK_MOD1_MASK gives AMBREL_MOD_ALT, and Super, Meta and Mod4 all give AMBREL_MOD_META, so each bit that suppresses text today still does. Shift, Caps Lock and Num Lock map to app bits outside the shortcut set, so they still let text through. Mod5, which AltGr uses, maps to no app bit at all, so typing "@" or "€" with it keeps working. Hyper is the single difference.

Buttons have a similar duplication, although their copies agree today. buttonsFromState pairs the GDK state masks with app bits, and buttonBit pairs the GDK button numbers with the same app bits in a switch. Both have to remember that GDK's button 2 is the middle one and button 3 the right one, while the app gives the secondary button the lower bit. A slip in one of them would make a press and a later state mask name different buttons.

I therefore describe each button once, with its GDK number, its state mask and its app bit. Buttons 8 and 9 have no GDK state bit, so their mask is zero. A zero mask never matches in a bitwise test, so buttonsFromState keeps ignoring them without a special case, and buttonBit still finds them by number. For a state of GDK_BUTTON1_MASK | GDK_BUTTON3_MASK the result is 1 | 2, which is 3, both before and after. buttonBit(8) stays AMBREL_BUTTON_BACK, and an unknown number such as 4 still yields 0.

Modifiers get the same treatment. Each entry holds a mask of GDK bits and the app bit that any of them sets, so the four-bit Meta group fits in one entry and modifiersFromState becomes a short loop. The order of the entries does not matter, because the loop ORs results together. Bits that no entry mentions are skipped, as they are today.

The key names are already in one table, but its container hides mistakes. A std::unordered_map built from an initializer list keeps just one entry when a keyval occurs twice, and nothing reports the other. With a table this long, where keypad and main keys have similar names, a repeated keyval with a different label would be an easy slip, and the label that disappears would give no hint.

A constexpr array makes that checkable at compile time. A small constexpr function compares each keyval with the ones after it, and a static_assert next to the table rejects a repetition. Repeated labels must stay legal, since GDK_KEY_Return and GDK_KEY_ISO_Enter are both "Enter", so the check looks at keyvals alone. The quadratic comparison costs nothing at run time and is small enough for the compiler.

The map is also allocated on first use and deliberately never freed, so that lookups remain safe while static objects are destroyed at exit. A static constexpr array of string literals gives the same guarantee without an allocation, because it needs neither construction nor destruction. I keep the reason in the comment, since someone might otherwise turn the array back into a container later.

The price is a linear search instead of a hash lookup. It runs over a few dozen integers, and keyLabel is called for keyboard events, which arrive at human speed. A sorted array with a binary search would be faster on paper, but it would force the entries into keysym order and lose their grouping by meaning. I do not think that trade is worthwhile. The lookup returns a null pointer for a key without an entry, and keyLabel then goes on to the F keys exactly as before.

The public signatures stay untouched, so callers need no adjustment. The opening comment has to change, because it singles out the name table and says that the mask functions work bit by bit. The include of unordered_map goes away as well, and cstddef takes its place, since the array helper needs std::size_t and the string code here already uses it.

A test should pin the corrected case from both sides: GDK_KEY_a with GDK_HYPER_MASK gives an empty character, and modifiersFromState for that state gives AMBREL_MOD_META. Beside it belong the neighbours that must not move, namely Shift, Caps Lock and Mod5 keeping their text and Control, Alt and Super suppressing it. For buttons, a useful check is that the number and the state mask of buttons 1, 2 and 3 lead to the same app bit. The uniqueness of keyvals needs no run-time test, because a violation does not compile.

@@ -2,14 +2,15 @@
  * Maps GDK key values, modifier states and button numbers to the labels, text and bit masks the
  * app works with. keyLabel identifies a key whatever modifiers are held, while keyCharacter takes
  * the modifier state and returns what the key types, so the two can differ for one press. Both
- * turn code points into strings through utf8. The mask functions translate bit by bit and ignore
- * input they do not know. Apart from the constant name table, nothing is kept between calls.
+ * turn code points into strings through utf8. Named keys, modifiers and buttons are each described
+ * by one constant table, and the mask functions ignore input that their table does not list.
+ * Nothing is kept between calls.
  */
 #include "embedding/src/key_labels.h"
 
 #include <gdk/gdkkeysyms.h>
 
-#include <unordered_map>
+#include <cstddef>
 
 #include "ambrel/embedder.h"
 
@@ -17,10 +18,63 @@
 
 namespace {
 
-const std::unordered_map<guint, const char*>& namedKeys() {
-  // Built on first use and never freed, so labels can still be looked up while static objects are
-  // being destroyed at exit.
-  static const auto* table = new std::unordered_map<guint, const char*>{
+// Any of the GDK bits in gdkMask sets appBit.
+struct ModifierMapping {
+  guint gdkMask;
+  std::uint32_t appBit;
+};
+
+constexpr ModifierMapping kModifiers[] = {
+    {GDK_SHIFT_MASK, AMBREL_MOD_SHIFT},
+    {GDK_CONTROL_MASK, AMBREL_MOD_CONTROL},
+    {GDK_MOD1_MASK, AMBREL_MOD_ALT},
+    // Pointer events carry the raw Mod4 bit for Super, key events also GDK's virtual one.
+    {GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK | GDK_MOD4_MASK, AMBREL_MOD_META},
+    {GDK_LOCK_MASK, AMBREL_MOD_CAPS_LOCK},
+    {GDK_MOD2_MASK, AMBREL_MOD_NUM_LOCK},
+};
+
+// A key pressed with any of these is a shortcut and types no text.
+constexpr std::uint32_t kShortcutModifiers =
+    AMBREL_MOD_CONTROL | AMBREL_MOD_ALT | AMBREL_MOD_META;
+
+struct ButtonMapping {
+  guint number;
+  guint stateMask;  // 0 when GDK has no state bit for the button
+  std::uint32_t appBit;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {1, GDK_BUTTON1_MASK, AMBREL_BUTTON_PRIMARY},
+    // GDK counts the middle button as 2 and the right one as 3.
+    {2, GDK_BUTTON2_MASK, AMBREL_BUTTON_MIDDLE},
+    {3, GDK_BUTTON3_MASK, AMBREL_BUTTON_SECONDARY},
+    // GDK has no state bits for buttons 8 and 9; the view tracks those itself.
+    {8, 0, AMBREL_BUTTON_BACK},
+    {9, 0, AMBREL_BUTTON_FORWARD},
+};
+
+struct NamedKey {
+  guint keyval;
+  const char* label;
+};
+
+// Several keys may share a label, but a keyval listed twice would hide one of its labels.
+template <std::size_t N>
+constexpr bool keyvalsAreUnique(const NamedKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].keyval == keys[j].keyval) return false;
+    }
+  }
+  return true;
+}
+
+// The label of a key that has a fixed name, or nullptr for any other key.
+const char* namedKeyLabel(guint keyval) {
+  // Constant data with nothing to construct or destroy, so labels can still be looked up while
+  // static objects are being destroyed at exit.
+  static constexpr NamedKey table[] = {
       {GDK_KEY_Return, "Enter"},
       {GDK_KEY_ISO_Enter, "Enter"},
       {GDK_KEY_KP_Enter, "Numpad Enter"},
@@ -76,7 +130,11 @@
       {GDK_KEY_KP_Equal, "Numpad Equal"},
       {GDK_KEY_KP_Space, " "},
   };
-  return *table;
+  static_assert(keyvalsAreUnique(table), "a keyval is listed twice in the key name table");
+  for (const NamedKey& key : table) {
+    if (key.keyval == keyval) return key.label;
+  }
+  return nullptr;
 }
 
 // g_unichar_to_utf8 writes at most six bytes and adds no terminator, so the string is built from
@@ -92,7 +150,7 @@
 std::string keyLabel(guint keyval) {
   // The table goes first because some of its keys also have a character: keypad plus must become
   // "Numpad Add", not "+".
-  if (auto it = namedKeys().find(keyval); it != namedKeys().end()) return it->second;
+  if (const char* label = namedKeyLabel(keyval)) return label;
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35) {
     // The F key values are consecutive, so GDK_KEY_F5 is 4 above GDK_KEY_F1 and gives "F5".
     return "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
@@ -113,9 +171,7 @@
 std::string keyCharacter(guint keyval, GdkModifierType state) {
   // Alt chords are shortcuts too. AltGr (Mod5, ISO_Level3_Shift) is how many layouts type
   // "@" or "€" and keeps its text.
-  if (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK | GDK_MOD4_MASK)) {
-    return {};
-  }
+  if (modifiersFromState(state) & kShortcutModifiers) return {};
   // Case is kept here, unlike in keyLabel: the keyval for a yields "a", although its label is "A".
   // Shift and the lock keys do not suppress text.
   gunichar c = gdk_keyval_to_unicode(keyval);
@@ -126,44 +182,26 @@
 
 std::uint32_t modifiersFromState(GdkModifierType state) {
   std::uint32_t m = 0;
-  if (state & GDK_SHIFT_MASK) m |= AMBREL_MOD_SHIFT;
-  if (state & GDK_CONTROL_MASK) m |= AMBREL_MOD_CONTROL;
-  if (state & GDK_MOD1_MASK) m |= AMBREL_MOD_ALT;
-  // Pointer events carry the raw Mod4 bit for Super, key events also GDK's virtual one.
-  if (state & (GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK | GDK_MOD4_MASK)) {
-    m |= AMBREL_MOD_META;
-  }
-  if (state & GDK_LOCK_MASK) m |= AMBREL_MOD_CAPS_LOCK;
-  if (state & GDK_MOD2_MASK) m |= AMBREL_MOD_NUM_LOCK;
+  for (const ModifierMapping& modifier : kModifiers) {
+    if (state & modifier.gdkMask) m |= modifier.appBit;
+  }
   return m;
 }
 
 std::uint32_t buttonsFromState(GdkModifierType state) {
   std::uint32_t b = 0;
-  if (state & GDK_BUTTON1_MASK) b |= AMBREL_BUTTON_PRIMARY;
-  // GDK counts the middle button as 2 and the right one as 3.
-  if (state & GDK_BUTTON2_MASK) b |= AMBREL_BUTTON_MIDDLE;
-  if (state & GDK_BUTTON3_MASK) b |= AMBREL_BUTTON_SECONDARY;
-  // GDK has no state bits for buttons 8 and 9; the view tracks those itself.
+  for (const ButtonMapping& mapping : kButtons) {
+    if (state & mapping.stateMask) b |= mapping.appBit;
+  }
   return b;
 }
 
 std::uint32_t buttonBit(guint button) {
-  switch (button) {
-    case 1:
-      return AMBREL_BUTTON_PRIMARY;
-    case 2:
-      return AMBREL_BUTTON_MIDDLE;
-    case 3:
-      return AMBREL_BUTTON_SECONDARY;
-    case 8:
-      return AMBREL_BUTTON_BACK;
-    case 9:
-      return AMBREL_BUTTON_FORWARD;
-    default:
-      // Zero leaves a mask unchanged when it is OR-ed in.
-      return 0;
-  }
+  for (const ButtonMapping& mapping : kButtons) {
+    if (mapping.number == button) return mapping.appBit;
+  }
+  // Zero leaves a mask unchanged when it is OR-ed in.
+  return 0;
 }
 
 }  // namespace ambrel
